The grid window benchmark states two goals but holds the program to neither. The first-paint ratio is printed and the exit status is 0 whatever it shows. The goal that memory grows with the rows fetched, not with the rows in the table, is never measured, because only one table is scrolled through. Compare the memory a scrolled-in row costs in a 10 000-row table and in the long one. With `--check` as the first argument, exit with 1 when a goal is missed or could not be measured. Without it, the arguments and exit status stay as they are.

The header comment of the benchmark promises two things: first paint over 1 000 000 rows within 1.5x of 40 rows, and memory that follows the rows fetched rather than the rows in the table. `main` handles them unevenly. For the first goal it prints a ratio next to the words "goal within 1.5x" and moves on. For the second goal it prints memory figures from a single window and leaves the reader to judge them. In both cases it ends with `return 0`, so a script that runs it learns nothing from the exit status.

The second goal has the deeper problem. The scroll loop runs over one table of `walkRows` rows and reports bytes a row at the first point where at least 10000 rows are fetched, and again at the end. Those figures show what a row costs, but not whether the cost depends on the size of the table, because no shorter table is scrolled for comparison. A dependence on table size would only look like a somewhat larger number, with no reference beside it.

So I need the same walk over two tables, read at the same number of fetched rows. The existing 10000-row reading is the natural point. A table of exactly 10000 rows reaches it with its last packet, since 10000 is 250 packets of 40. The long table reaches it on its way down. I give that number the name `kCompareRows`, so the reference table and the reading point cannot drift apart.

Walking twice means the code in `main` has to become a function. `WalkToEnd` takes the platform and a row count, shows the window, records memory after the first paint, scrolls down until nothing more can be fetched, and returns a `Walk` with the figures. The printing stays in `main`, because only the long table needs the full report. The existing lines about memory, scrolling to the end and scrolling back keep their wording and order. The reading at 10000 rows is now printed after the scroll instead of during it.

What to compare needs some care. Resident memory over the baseline before `Show()` includes whatever the window itself needs to paint, and the first walk may get part of that from memory freed by the earlier first-paint windows. The second walk would then look more expensive for a reason unrelated to rows. I therefore compare the growth between the first paint and the 10000-row reading, divided by the rows fetched in between. That is also closest to what the goal says, since it is about how memory grows.

This has a limit that I accept. A cost that depends on table size and is paid entirely before the first paint does not enter the ratio. It still shows up in the "memory after the first paint" line, which remains. Gating on that line would mean gating on the window's own painting memory, which I expect to be noisier than the growth per row.

The order of the walks matters as well. The short table has to go first and its window has to stay open while the long table is walked. If the long table went first, its growing containers would probably leave large freed blocks in the heap, and the short walk could live on them with almost no growth in resident memory. If the short window were closed first, the long walk could reuse its memory and look too cheap. `Walk` owns its `Window` for that reason, and both walks are declared in `main` after the platform, so they are destroyed before it.

For the limit I use one ratio for both goals, 1.5, as `kGoalRatio`. The first-paint goal already has that number, and the memory goal has none. A stricter memory limit would be tempting, but resident memory moves in whole pages and the allocator keeps some slack, so a tight bound would probably fail for no good reason. The printed goal text now takes its number from the constant and still reads 1.5x.

Here is an example with assumed readings. Suppose both tables stand at 900 KiB with 40 rows after the first paint, the short one reaches 3340 KiB at 10000 rows and the long one 5000 KiB. Today only the long table exists, the program prints 512 bytes a row at that point, and the exit status is 0. With the comparison, the short table costs about 251 bytes a row over 9960 rows and the long one about 422. The ratio is 1.68x, which is over 1.5, so `--check` makes the exit status 1.

The first-paint goal behaves the same way. With medians of 4 ms and 8 ms the program prints 2.00x today and exits with 0. It will print the same ratio and still exit with 0 when started as it is now, but with `--check` it exits with 1. A ratio of exactly 1.5 counts as met, because "within" includes the limit and the comparison is `<=`.

I make the failing status opt-in instead of the default. These are timings on whatever machine happens to run them, and someone who runs the benchmark only to read the figures should not get an error from a busy desktop. The flag has to be the first argument, and the row count then moves to the second. That keeps the current reading of the command line intact: without the flag, `argv[1]` is still the row count and anything after it is still ignored.

A row count of 10000 or less leaves nothing to compare, since the long table would be no longer than the reference. In that case the short walk is skipped and the program says that memory was not compared. Under `--check` this counts as a failure, because a check that passes without measuring one of its two goals would mislead. A count only slightly above 10000 is compared, though such a run proves little, so a check should use the default of 1000000 or something close to it.

The `Walk` fields also protect the arithmetic. `comparedRows` stays 0 unless the scroll loop has reached the reading point, and the division by the rows scrolled in happens only when the short walk has such a reading. The long walk then has more than 10000 rows to fetch, so it passes the same point. If the growth of the short walk were ever zero, the ratio would be infinite or not a number, and both fail the `<=` test, which is the safe direction.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run without arguments must still exit with 0 and print the lines it prints today, plus one memory comparison. A run with `--check 5000` must say that memory was not compared and exit with 1. A run with `--check` alone must exit with 1 exactly when one of the two printed ratios is above 1.5, apart from a value that only rounds to 1.50x. What `scripts/bench.sh` does with further arguments and with a failing status still has to be checked before anything relies on the flag through it.

@@ -4,12 +4,17 @@
 //   * time from Show() to the first painted cell (median of 11 windows);
 //   * scrolling to the end (every packet fetched) and back to the top;
 //   * resident memory after the first paint, after 10 000 rows and at the
-//     end, per row fetched.
+//     end, per row fetched;
+//   * memory per row scrolled in, over a table of 10 000 rows and over the
+//     same stretch of the long table.
 //
 //   scripts/bench.sh grid_window_bench
 //
 // The goals: first paint over 1 000 000 rows within 1.5x of 40 rows, and
-// memory that grows with the rows fetched, not with the rows in the table.
+// memory that grows with the rows fetched, not with the rows in the table: a
+// row scrolled in costs at most 1.5x of what it costs over 10 000 rows. With
+// --check as the first argument (the rows of the long table may follow), a
+// goal that is missed or could not be measured makes the exit status 1.
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
@@ -30,6 +35,10 @@
 
 constexpr int kPacket = 40;
 constexpr int kRuns = 11;
+// Rows of the short table, and rows fetched when memory is compared.
+constexpr int kCompareRows = 10000;
+// How far the long table may lie above the short one, in time and in memory.
+constexpr double kGoalRatio = 1.5;
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,6 +82,26 @@
 struct Window {
   pellor::TFormPtr<pellor::TForm> form;
   TPacketGrid* grid = nullptr;
+  int RowsFetched() const { return grid->RowCount() - 1; }
+};
+
+// What scrolling through a whole table measures, memory in KiB over what the
+// process held before Show(). The window stays open with the figures, so that
+// a later walk does not live on the memory this one would give back.
+struct Walk {
+  Window window;
+  QTableView* table = nullptr;
+  long paintedKiB = 0;
+  int paintedRows = 0;
+  long comparedKiB = 0;
+  int comparedRows = 0;  // 0 when the table ends before kCompareRows
+  long endKiB = 0;
+  double scrollMillis = 0;
+
+  // From the first paint on, which leaves out the window's own memory.
+  double BytesPerRowScrolled() const {
+    return (comparedKiB - paintedKiB) * 1024.0 / (comparedRows - paintedRows);
+  }
 };
 
 Window MakeWindow(int tableRows) {
@@ -99,6 +128,29 @@
   return millis;
 }
 
+Walk WalkToEnd(pellor::qt::TQtPlatform& platform, int tableRows) {
+  Walk walk;
+  walk.window = MakeWindow(tableRows);
+  const long before = ResidentKiB();
+  walk.window.form->Show();
+  QCoreApplication::processEvents();
+  walk.table = qobject_cast<QTableView*>(platform.WidgetOf(*walk.window.grid));
+  walk.paintedKiB = ResidentKiB() - before;
+  walk.paintedRows = walk.window.RowsFetched();
+  const Clock::time_point start = Clock::now();
+  while (walk.window.grid->CanFetchMoreRows()) {
+    walk.table->scrollToBottom();
+    QCoreApplication::processEvents();
+    if (walk.comparedRows == 0 && walk.window.RowsFetched() >= kCompareRows) {
+      walk.comparedRows = walk.window.RowsFetched();
+      walk.comparedKiB = ResidentKiB() - before;
+    }
+  }
+  walk.scrollMillis = MillisSince(start);
+  walk.endKiB = ResidentKiB() - before;
+  return walk;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -108,7 +160,9 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int walkRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int rowsArg = check ? 2 : 1;
+  const int walkRows = argc > rowsArg ? std::atoi(argv[rowsArg]) : 1000000;
   pellor::qt::TQtPlatform platform(argc, argv);
   pellor::ScopedPlatform scoped(platform);
   // One window each first, so that neither side pays for Qt's start.
@@ -123,36 +177,37 @@
   const double smallMedian = Median(small);
   const double largeMedian = Median(large);
   std::printf("first paint, 40 rows:        %8.2f ms\n", smallMedian);
-  std::printf("first paint, 1 000 000 rows: %8.2f ms  (%.2fx; goal within 1.5x)\n", largeMedian,
-              largeMedian / smallMedian);
-
-  Window window = MakeWindow(walkRows);
-  const long before = ResidentKiB();
-  window.form->Show();
-  QCoreApplication::processEvents();
-  auto* table = qobject_cast<QTableView*>(platform.WidgetOf(*window.grid));
-  const long shown = ResidentKiB();
-  std::printf("memory after the first paint: %ld KiB more, %d rows fetched\n", shown - before,
-              window.grid->RowCount() - 1);
-  const Clock::time_point start = Clock::now();
-  int reported = 0;
-  while (window.grid->CanFetchMoreRows()) {
-    table->scrollToBottom();
-    QCoreApplication::processEvents();
-    const int fetched = window.grid->RowCount() - 1;
-    if (reported == 0 && fetched >= 10000) {
-      reported = fetched;
-      std::printf("memory at %d rows fetched: %ld KiB more (%.0f bytes a row)\n", fetched, ResidentKiB() - before,
-                  (ResidentKiB() - before) * 1024.0 / fetched);
-    }
-  }
-  std::printf("scrolling to the end: %.0f ms for %d packets\n", MillisSince(start),
-              (window.grid->RowCount() - 1) / kPacket);
-  std::printf("memory at the end (%d rows): %ld KiB more (%.0f bytes a row)\n", window.grid->RowCount() - 1,
-              ResidentKiB() - before, (ResidentKiB() - before) * 1024.0 / (window.grid->RowCount() - 1));
+  const double paintRatio = largeMedian / smallMedian;
+  std::printf("first paint, 1 000 000 rows: %8.2f ms  (%.2fx; goal within %.1fx)\n", largeMedian, paintRatio,
+              kGoalRatio);
+
+  // The short table goes first: after the long one it would find enough freed
+  // memory to grow in without the process growing.
+  Walk shortWalk;
+  if (walkRows > kCompareRows) shortWalk = WalkToEnd(platform, kCompareRows);
+  const Walk walk = WalkToEnd(platform, walkRows);
+  const int endRows = walk.window.RowsFetched();
+  std::printf("memory after the first paint: %ld KiB more, %d rows fetched\n", walk.paintedKiB, walk.paintedRows);
+  if (walk.comparedRows > 0) {
+    std::printf("memory at %d rows fetched: %ld KiB more (%.0f bytes a row)\n", walk.comparedRows, walk.comparedKiB,
+                walk.comparedKiB * 1024.0 / walk.comparedRows);
+  }
+  std::printf("scrolling to the end: %.0f ms for %d packets\n", walk.scrollMillis, endRows / kPacket);
+  std::printf("memory at the end (%d rows): %ld KiB more (%.0f bytes a row)\n", endRows, walk.endKiB,
+              walk.endKiB * 1024.0 / endRows);
   const Clock::time_point back = Clock::now();
-  table->scrollToTop();
+  walk.table->scrollToTop();
   QCoreApplication::processEvents();
   std::printf("scrolling back to the top: %.1f ms\n", MillisSince(back));
-  return 0;
-}
+  bool memoryMet = false;
+  if (shortWalk.comparedRows > 0) {
+    const double memoryRatio = walk.BytesPerRowScrolled() / shortWalk.BytesPerRowScrolled();
+    memoryMet = memoryRatio <= kGoalRatio;
+    std::printf("memory a row scrolled in: %.0f bytes of %d rows, %.0f bytes of %d rows  (%.2fx; goal within %.1fx)\n",
+                shortWalk.BytesPerRowScrolled(), kCompareRows, walk.BytesPerRowScrolled(), walkRows, memoryRatio,
+                kGoalRatio);
+  } else {
+    std::printf("memory a row scrolled in: not compared, that takes more than %d rows\n", kCompareRows);
+  }
+  return check && !(paintRatio <= kGoalRatio && memoryMet) ? 1 : 0;
+}
